The checks of the run options' bad values are uneven. `--seconds` is tried only with "nan" and `--idle` only with "0", although both promise a number of seconds above 0, and `--frames` is never given a word. The unknown `--fast` is tried with `run` alone. These checks, apart from `--fast`, also sit in one long test, whose name does not say what broke. We want both options of seconds refused for "0", "-1" and "nan", `--frames` refused for "two", `--fast` refused by `validate` too, and a separate test per subject. All present checks must stay.

`BadUsage.IsOneMessage` covers almost everything the command line can get wrong: a missing or unknown command, too many arguments, missing arguments, empty names and bad values for several options of `run`. When it fails, the name of the test only tells that some usage message is wrong. The reader has to work back from the expected text to find out which subject is affected, and a new case has no obvious place to go.

The length also hides gaps. `--seconds` is run with "nan" and `--idle` with "0", and both expect the same wording, "expected a number of seconds above 0". Neither option is run with the bad value of the other, and neither sees a negative number. If one of them began to accept "0" or "nan", the present calls would notice it for one option and miss it for the other.

`--frames` has a similar hole. It is checked with "0", "-1" and 18446744073709551616, but not with text that is no number at all. The comment on the large number says that it is reported as too large, not as no number, so the difference matters to whoever wrote it, yet only one side of it is pinned down. `--emulated-cameras` already has the word "two" in its loop, which gives me a value to use for `--frames` as well.

The third gap is in `UnknownOptionIsNamed`. Its message ends in "orlix run --help lists them", so the program has to put the current command into the text. With `run` as the only command there, that test would pass even if the word `run` were fixed in the message. Running the same arguments with `validate` shows that the name follows the command.

I split the long test by subject and keep the suite name `BadUsage`. The new tests cover the command, the count of arguments, empty names, the frames, the seconds, the emulated cameras and `--arg`. The alternative is to leave the one test and put a `SCOPED_TRACE` in front of each group. That would add context to a failure, but the test would still have one name for unrelated subjects, and running a single subject would still be impossible.

For the values I use loops, because the loop over the counts for `--emulated-cameras` already does this and quotes the text in the expected message. A parameterized gtest suite would give each value its own test, but it needs a fixture and an instantiation for a handful of strings. Since the expected message contains the option and the value, a plain loop still tells which run went wrong.

For the seconds I nest two loops, the options `--seconds` and `--idle` outside and the texts "0", "-1" and "nan" inside. That is six runs where there are two now. Take `--idle` with "nan": at present no call passes that pair, so nothing is expected of it. With the loops the program has to fail with `--idle: expected a number of seconds above 0, found "nan"`. The pair `--seconds` and "nan" still expects exactly the text it expects today.

For `--frames` the loop takes "0", "-1" and "two". The first two produce the same strings that are written out now, and "two" has to give `--frames: expected a whole number above 0, found "two"`. The run with 18446744073709551616 stays as its own call after the loop, because its message is a different one. Having both in one test makes the contrast visible: a word is refused as no number, and a value above the unsigned 64-bit range is refused as too large.

I am careful about which new values I expect messages for, since every check has to pass with the program as it is. "0", "-1" and "nan" are all not numbers above 0, so the existing wording already covers them for both options. A word for `--frames` most likely goes the same way as the word for `--emulated-cameras`. I leave out values such as "1.5" frames or an infinite number of seconds, because none of the present messages settles what the program says to them.

The list of commands is written out three times: twice in full inside the long test and once as the local `commands` in `CommandMayFollowTheEndOfTheOptions`. Splitting the tests is a good moment to bring that together, since a new command would otherwise mean three corrections. A small function `noCommand` builds the whole message from the name. I prefer a function to a shared string, because both the text around the name and the list repeat. Its argument is the name as the message shows it, which matters for the newline case: the program gets "bad\ncommand", while the expected text comes from `noCommand("bad command")`. Passing the raw argument there would expect a line break in the message and fail.

Some calls change their place so that each test has one subject. The checks for "RECIPE is required" and "NODE is required" go next to the one for "s.json" as one argument too many. The empty folder name for `--out` joins the empty file names for `run` and `save`. Their arguments and expected texts stay the same, and as each call starts its own child process through `runOrlix`, the order should not matter. The comment that explains what each call does moves above the tests, reworded so that it speaks of `expectFailure` in general, since it no longer belongs to a single test.

One effect is visible from outside: the name `BadUsage.IsOneMessage` disappears, so a test filter that spells it out has to use the new names, while a filter on `BadUsage.*` keeps working. The time grows by six additional runs of the program: four for the seconds, one for the frames and one for `validate` with `--fast`. They all should fail while the arguments are being read, so I expect the cost to be small. No header is needed beyond what the tests already use, as `runOrlix` and `expectFailure` take everything I pass to them.

@@ -8,45 +8,64 @@
 namespace Orlix::Host::Testing {
 namespace {
 
-TEST(BadUsage, IsOneMessage) {
-    // Each call runs the program with the arguments shown and expects it to fail with exactly that
-    // one message.
+// The message for a command that does not exist. The name is given as the message shows it.
+std::string noCommand(const std::string& shown) {
+    return "there is no command \"" + shown +
+           "\"; there are catalog, params, nodemap, devices, validate, save, run";
+}
+
+// In the tests below, each call of expectFailure takes one run of the program and expects it to
+// fail with exactly the one message given.
+
+TEST(BadUsage, CommandIsMissingOrUnknown) {
     expectFailure(runOrlix({}), "a command is required; orlix --help lists them");
-    expectFailure(
-        runOrlix({"bogus"}),
-        "there is no command \"bogus\"; there are catalog, params, nodemap, devices, validate, "
-        "save, run");
+    expectFailure(runOrlix({"bogus"}), noCommand("bogus"));
     // A newline in the command shows as a space in the message.
-    expectFailure(
-        runOrlix({"bad\ncommand"}),
-        "there is no command \"bad command\"; there are catalog, params, nodemap, devices, "
-        "validate, save, run");
+    expectFailure(runOrlix({"bad\ncommand"}), noCommand("bad command"));
     expectFailure(runOrlix({"--json", "catalog"}),
                   "there is no option --json before a command; orlix --help lists them");
+}
+
+TEST(BadUsage, ArgumentIsOneTooManyOrMissing) {
     // run takes one RECIPE, so the second file name is named as too many.
     expectFailure(runOrlix({"run", "r.json", "s.json"}),
                   "\"s.json\" is one argument too many; orlix run --help tells what run takes");
+    expectFailure(runOrlix({"run"}), "RECIPE is required");
+    expectFailure(runOrlix({"params"}), "NODE is required");
+}
+
+TEST(BadUsage, EmptyNameIsRefused) {
     // An empty string is refused as a file name before any attempt to read it.
     expectFailure(runOrlix({"run", ""}), "RECIPE: expected the name of a file, found \"\"");
     expectFailure(runOrlix({"save", "r.json", "-o", ""}),
                   "--output: expected the name of a file, found \"\"");
-    expectFailure(runOrlix({"run"}), "RECIPE is required");
-    expectFailure(runOrlix({"params"}), "NODE is required");
-    expectFailure(runOrlix({"run", "r.json", "--frames", "0"}),
-                  "--frames: expected a whole number above 0, found \"0\"");
-    expectFailure(runOrlix({"run", "r.json", "--frames", "-1"}),
-                  "--frames: expected a whole number above 0, found \"-1\"");
+    expectFailure(runOrlix({"run", "r.json", "--out", ""}),
+                  "--out: expected the name of a folder, found \"\"");
+}
+
+TEST(BadUsage, FramesAreAWholeNumberAboveZero) {
+    for (const std::string count : {"0", "-1", "two"}) {
+        expectFailure(runOrlix({"run", "r.json", "--frames", count}),
+                      "--frames: expected a whole number above 0, found \"" + count + "\"");
+    }
     // 18446744073709551616 is 2 to the 64th, one above the largest unsigned 64-bit value, and is
     // reported as too large, not as no number.
     expectFailure(runOrlix({"run", "r.json", "--frames", "18446744073709551616"}),
                   "--frames: the number 18446744073709551616 is too large");
-    expectFailure(runOrlix({"run", "r.json", "--out", ""}),
-                  "--out: expected the name of a folder, found \"\"");
-    // "nan" is refused as no number of seconds above 0.
-    expectFailure(runOrlix({"run", "r.json", "--seconds", "nan"}),
-                  "--seconds: expected a number of seconds above 0, found \"nan\"");
-    expectFailure(runOrlix({"run", "r.json", "--idle", "0"}),
-                  "--idle: expected a number of seconds above 0, found \"0\"");
+}
+
+TEST(BadUsage, SecondsAreANumberAboveZero) {
+    // Both options refuse the same texts; "nan" is refused as no number of seconds above 0.
+    for (const std::string option : {"--seconds", "--idle"}) {
+        for (const std::string text : {"0", "-1", "nan"}) {
+            expectFailure(
+                runOrlix({"run", "r.json", option, text}),
+                option + ": expected a number of seconds above 0, found \"" + text + "\"");
+        }
+    }
+}
+
+TEST(BadUsage, EmulatedCamerasAreAWholeNumberUpTo1000) {
     // A negative, one above the limit of 1000, a word and the empty string all give the same
     // message, with the text quoted.
     for (const std::string count : {"-1", "1001", "two", ""}) {
@@ -54,12 +73,18 @@
             runOrlix({"run", "r.json", "--emulated-cameras", count}),
             "--emulated-cameras: expected a whole number from 0 to 1000, found \"" + count + "\"");
     }
+}
+
+TEST(BadUsage, ArgIsNameAndValue) {
     expectFailure(runOrlix({"run", "r.json", "--arg", "Mode"}), "--arg Mode: expected NAME=VALUE");
 }
 
 TEST(BadUsage, UnknownOptionIsNamed) {
-    expectFailure(runOrlix({"run", "r.json", "--fast", "3"}),
-                  "there is no option --fast; orlix run --help lists them");
+    // The message points to the help of the command that was given.
+    for (const std::string command : {"run", "validate"}) {
+        expectFailure(runOrlix({command, "r.json", "--fast", "3"}),
+                      "there is no option --fast; orlix " + command + " --help lists them");
+    }
 }
 
 TEST(BadUsage, WhatFollowsTheEndOfTheOptionsIsAnArgument) {
@@ -85,15 +110,12 @@
                   "r.json: can not read: No such file or directory");
     // "--" alone leaves no command.
     expectFailure(runOrlix({"--"}), "a command is required; orlix --help lists them");
-    const std::string commands = "catalog, params, nodemap, devices, validate, save, run";
     // After "--", even "--version" is taken as the name of a command.
     for (const char* const text : {"bogus", "--version"}) {
-        expectFailure(runOrlix({"--", text}),
-                      "there is no command \"" + std::string(text) + "\"; there are " + commands);
+        expectFailure(runOrlix({"--", text}), noCommand(text));
     }
     // Only the first word is the command; "bogus" is reported although devices follows.
-    expectFailure(runOrlix({"bogus", "devices"}),
-                  "there is no command \"bogus\"; there are " + commands);
+    expectFailure(runOrlix({"bogus", "devices"}), noCommand("bogus"));
 }
 
 TEST(BadUsage, HelpThatCanNotBeWrittenIsAFailure) {
